The tests of the indoor model picker leave several operations it offers to the input dialogs without a check of their own: recognising the hybrid series code, recognising air-to-water units, reading a model's capacity as a number, turning a series mix into its message, and collecting the distinct texts of a column. The add check is also only tried for a new row, never for a row being changed. Please cover these on the reference catalogue, and show that sample hybrid models are offered up to their own capacity in kW and BTU/h, so that a regression is caught here.

CIndoorModelPicker holds the rules that the grid's input dialogs and the Single Input of a room share. Its header declares IsHybridSeriesCode, IsAirToWater, CapacityOf, SeriesMixMessage and DistinctTexts as public operations, but the tests reach them at best through other calls. If one of them goes wrong, a dialog that uses it misbehaves while the picker tests may still pass. I want each of the five to have a check that names it.

The second gap is in the add checks. The loop over the cases calls ValidateAdd with -1 as the row to leave out, so it only describes adding a new row. The header says that this argument is the row being changed. An implementation of ValidateAdd that ignored the argument and always used -1 would pass the loop, yet it would refuse a user who changes the series of the one row that holds the old series.

The program itself needs no change, because the header already states what each operation answers. The work is to turn those statements into expectations. I use only outcomes that follow from the header or from figures the present checks already establish. Where neither settles the answer, I leave the case out.

For the series code, the checks around SeriesText and SeriesCodeOfText already show lookups that ignore case. I add IsHybridSeriesCode next to them with "HVN", "hvn" and "Hvn", which must all be accepted. The empty code of the main line must be rejected, and so must the list text "Hybrid Varento", because a text is not a code. I also tie kHybridSeries to the last entry of SeriesCodes, so that the constant and the offered list cannot drift apart.

The air-to-water rule is currently visible only through TypeList, where the second argument removes the type "Air to water Hex. unit". That shows the effect on one type name but not the answer for a record. The header says that heat exchangers and boosters, item kinds 77 and 78, both count. I therefore ask IsAirToWater about ROWA-P100VM-E1 and ROWB-P125VM-E1, and about one ceiling concealed model of each line as the negative side. An implementation that forgot one of the two kinds fails on exactly one model name.

CapacityOf returns a number where CapacityTexts returns strings, and both describe the same record. For RONH-P32DKT-H the present expectation in BTU/h is 12,300 total, 8,900 sensible and 13,600 heating, and the kW texts are 3.6, 2.6 and 4.0. The new checks ask for those six figures as numbers. If the sensible and heating bases were swapped inside CapacityOf, the kW answers would be 4.0 and 2.6 in the wrong places, and both comparisons would fail.

I compare these figures with a tolerance instead of exact equality. A text with one decimal only fixes the stored value to within 0.05 kW, and a text in whole BTU/h fixes it to within 0.5. A tighter comparison would claim more than the texts establish. The tolerances are still far smaller than the gaps between the three bases, so a wrong basis or a wrong unit cannot slip through.

The more interesting property links CapacityOf with SelectByCapacity. A model should be offered when the demand equals its own capacity, and not when the demand is higher. I write this as a separate test over five hybrid ceiling concealed models, the three bases and two units, which makes 30 combinations. Taking the demand from CapacityOf avoids a second table of catalogue figures, and the P32 figures in the text test keep the numbers themselves anchored.

As an example, RONH-P32DKT-H has a total cooling capacity of 3.6 kW. A demand of 3.6 must list it, and a demand of 3.636, one percent more, must not. In BTU/h the same pair is 12300 and 12423. One percent is small against the steps between model sizes, but large enough that floating-point rounding in the multiplication plays no part.

I leave kcal/h out of that test on purpose. The header says that a kcal/h demand is turned into kW before the comparison, so a demand meant to be exactly equal would depend on how the conversion rounds. CapacityOf also only distinguishes BTU/h from kW through its bool argument, so there is no kcal/h figure to take from it. A comment in the test says so, to keep someone from adding the unit later without thinking about it.

For the mix messages I compare ids instead of repeating the wording. The loop already turns the id from ValidateAdd into text and compares it with the expected message. It is therefore enough that SeriesMixMessage gives the same id as ValidateAdd for the outdoor-unit mix and for the group mix, and 0 for kNoMix. Repeating the two sentences would mean two places to update whenever the string table changes.

The changed-row checks reuse the same two rows. The hybrid one has index 1, outdoor unit S2 and group 2. A main-line candidate for S2 in group 1 is refused with -1. With 1 as the row to leave out, the hybrid row no longer counts and the answer must be 0, and the same holds for group 2 with outdoor unit S9. With 0 left out instead, the hybrid row is still there and the outdoor-unit message must come back. This last check catches an implementation that drops all comparisons as soon as any row is given.

DistinctTexts gets its own test with four rows whose groups are 2, 1, 2 and 3. The expected list is 2, 1, 3, which separates row order from sorted order and also shows that a repeated text is dropped even when another one stands between. Outdoor units, controls and models are read from the same rows, so the member pointer is exercised on more than one column. Passing the groups to DefaultGroup must give 4, since three entries start the count there and 4 is free. The test uses the fixture because its rows are made from catalogue models.

I do not test how DistinctTexts treats empty texts or names that differ only in case, because the header's wording does not decide either point and a guess would turn an accident into a rule. The existing expectations all stay as they are. The one thing that still has to be checked by running the suite is that the five sample models report a capacity above zero for every basis, which the new test asserts before it uses the figure.

@@ -97,6 +97,13 @@
     EXPECT_EQ(Picker::SeriesText("hvn"), "Hybrid Varento");
     EXPECT_EQ(Picker::SeriesCodeOfText("HYBRID VARENTO"), "HVN");
     EXPECT_EQ(Picker::SeriesCodeOfText("Varento"), "");
+    // The question whether a code is the hybrid one ignores case as well. Neither the main line's
+    // empty code nor the hybrid line's list text is a hybrid code.
+    EXPECT_EQ(Picker::SeriesCodes().last(), QString::fromLatin1(Picker::kHybridSeries));
+    for (const char* code : {"HVN", "hvn", "Hvn"})
+        EXPECT_TRUE(Picker::IsHybridSeriesCode(QString::fromLatin1(code))) << code;
+    EXPECT_FALSE(Picker::IsHybridSeriesCode(QString()));
+    EXPECT_FALSE(Picker::IsHybridSeriesCode("Hybrid Varento"));
 
     // The second argument set to true leaves the air-to-water types out and false keeps them in,
     // as the two checks on the main line further down show.
@@ -113,6 +120,18 @@
     EXPECT_FALSE(Picker::ModelList(QString(), "Ceiling concealed type").contains("RONH-P25DKT-H"));
     EXPECT_TRUE(main.contains("Air to water Hex. unit"));
     EXPECT_FALSE(Picker::TypeList(QString(), true).contains("Air to water Hex. unit"));
+    // Asked of a single record, the heat exchanger and the booster both count as air-to-water,
+    // and a ceiling concealed unit of either line does not.
+    for (const char* model : {"ROWA-P100VM-E1", "ROWB-P125VM-E1"}) {
+        const CDeviceSpec* spec = FindDeviceSpec(model);
+        ASSERT_TRUE(spec) << model;
+        EXPECT_TRUE(Picker::IsAirToWater(spec)) << model;
+    }
+    for (const char* model : {"RONE-P25DKT-N", "RONH-P25DKT-H"}) {
+        const CDeviceSpec* spec = FindDeviceSpec(model);
+        ASSERT_TRUE(spec) << model;
+        EXPECT_FALSE(Picker::IsAirToWater(spec)) << model;
+    }
     // A model listed as not released is not offered.
     EXPECT_FALSE(Picker::ModelList(QString(), "Ceiling cassette(2way air flow) type").contains("ROLB-P125DWFT-N"));
 }
@@ -167,6 +186,22 @@
     EXPECT_EQ(Picker::CapacityTexts(spec, Picker::kKw), (QStringList{"3.6kW [Total]", "2.6kW [Sensible]", "4.0kW"}));
     EXPECT_EQ(Picker::CapacityTexts(spec, Picker::kBtuH),
               (QStringList{"12,300BTU/h [Total]", "8,900BTU/h [Sensible]", "13,600BTU/h"}));
+    // CapacityOf gives the same figures as numbers. The texts show one decimal in kW and whole
+    // BTU/h, so they fix the numbers to half of that last place and no closer.
+    struct Figures {
+        int basis;
+        double kw;
+        double btu;
+    };
+    const Figures figures[] = {
+        {Picker::kCoolingTotal, 3.6, 12300},
+        {Picker::kCoolingSensible, 2.6, 8900},
+        {Picker::kHeating, 4.0, 13600},
+    };
+    for (const Figures& f : figures) {
+        EXPECT_NEAR(Picker::CapacityOf(spec, f.basis, false), f.kw, 0.05) << f.basis;
+        EXPECT_NEAR(Picker::CapacityOf(spec, f.basis, true), f.btu, 0.5) << f.basis;
+    }
     // Only the ending is checked here, not the converted figure. The capacity test above covers
     // the conversion, where 3096 kcal/h meets 3.6 kW.
     EXPECT_TRUE(Picker::CapacityTexts(spec, Picker::kKcalH)[0].endsWith("kcal/h [Total]"));
@@ -175,6 +210,36 @@
     // TearDown removes it again.
     SetSetting("unit_btu", "1");
     EXPECT_EQ(Picker::UserCapacityUnit(), Picker::kBtuH);
+}
+
+// The figure CapacityOf gives is the one the selection compares with: a demand of exactly that
+// figure still offers the model, and one percent more does not.
+TEST_F(InitIndoorTest, ModelsAreOfferedUpToTheirOwnCapacity)
+{
+    struct Unit {
+        int unit;
+        bool btu;
+    };
+    // kcal/h is left out: such a demand is turned into kW first, so whether it is equal would
+    // depend on the rounding of the conversion.
+    const Unit units[] = {{Picker::kKw, false}, {Picker::kBtuH, true}};
+    const int bases[] = {Picker::kCoolingTotal, Picker::kCoolingSensible, Picker::kHeating};
+    const QString type = QStringLiteral("Ceiling concealed type");
+    for (const char* model : {"RONH-P20DKT-H", "RONH-P25DKT-H", "RONH-P32DKT-H", "RONH-P40DKT-H", "RONH-P50DKT-H"}) {
+        const CDeviceSpec* spec = FindDeviceSpec(model);
+        ASSERT_TRUE(spec) << model;
+        const QString name = QString::fromLatin1(model);
+        for (const int basis : bases) {
+            for (const Unit& u : units) {
+                SCOPED_TRACE(testing::Message() << model << ", basis " << basis << ", unit " << u.unit);
+                const double own = Picker::CapacityOf(spec, basis, u.btu);
+                // A capacity of 0 would make both demands below the same.
+                ASSERT_GT(own, 0.0);
+                EXPECT_TRUE(Picker::SelectByCapacity("HVN", type, own, basis, u.unit).contains(name));
+                EXPECT_FALSE(Picker::SelectByCapacity("HVN", type, own * 1.01, basis, u.unit).contains(name));
+            }
+        }
+    }
 }
 
 TEST_F(InitIndoorTest, AvailabilityPreCheckFollowsTheArea)
@@ -230,6 +295,18 @@
         const UINT id = Picker::ValidateAdd(rows, -1, QString(), c.group, c.outdoor, c.control);
         EXPECT_EQ(id ? LoadQuorString(id) : QString(), QString::fromLatin1(c.message)) << c.group;
     }
+    // Asked for directly, a mix has the same message as in the add checks, whose wording the loop
+    // has just compared.
+    const UINT outdoorMix = Picker::SeriesMixMessage(Picker::kMixInOutdoorUnit);
+    const UINT groupMix = Picker::SeriesMixMessage(Picker::kMixInGroup);
+    EXPECT_EQ(Picker::SeriesMixMessage(Picker::kNoMix), 0u);
+    EXPECT_EQ(Picker::ValidateAdd(rows, -1, QString(), "1", "S2", "CC"), outdoorMix);
+    EXPECT_EQ(Picker::ValidateAdd(rows, -1, QString(), "2", "S9", "CC"), groupMix);
+    // The hybrid row, index 1, may itself become a main-line one: left out, it causes no mix. With
+    // the other row left out it still does.
+    EXPECT_EQ(Picker::ValidateAdd(rows, 1, QString(), "1", "S2", "CC"), 0u);
+    EXPECT_EQ(Picker::ValidateAdd(rows, 1, QString(), "2", "S9", "CC"), 0u);
+    EXPECT_EQ(Picker::ValidateAdd(rows, 0, QString(), "1", "S2", "CC"), outdoorMix);
 }
 
 // A plain TEST without the fixture: these rules work on their arguments alone and need no document
@@ -255,6 +332,24 @@
                                                     {"99999999999999", 1000000000}};
     for (const auto& [text, value] : integers)
         EXPECT_EQ(CIndoorModelPicker::LeadingInteger(QString::fromLatin1(text)), value) << text;
+}
+
+// Each text of a column comes once, at the place of its first row, and not sorted.
+TEST_F(InitIndoorTest, DistinctTextsKeepTheRowOrder)
+{
+    const CInitIndoorRows rows = {
+        Row("RONE-P25DKT-N", "2", "S2", "CC"), Row("RONE-P40DKT-N", "1", "S1", "CC"),
+        Row("RONE-P32DKT-N", "2", "S2", "CC"), Row("RONE-P25DKT-N", "3", "S1", "CC"),
+    };
+    const QStringList groups = Picker::DistinctTexts(rows, &CInitIndoorRow::m_strGroup);
+    EXPECT_EQ(groups, (QStringList{"2", "1", "3"}));
+    EXPECT_EQ(Picker::DistinctTexts(rows, &CInitIndoorRow::m_strOutdoor), (QStringList{"S2", "S1"}));
+    EXPECT_EQ(Picker::DistinctTexts(rows, &CInitIndoorRow::m_strControl), (QStringList{"CC"}));
+    EXPECT_EQ(Picker::DistinctTexts(rows, &CInitIndoorRow::m_strModel),
+              (QStringList{"RONE-P25DKT-N", "RONE-P40DKT-N", "RONE-P32DKT-N"}));
+    EXPECT_TRUE(Picker::DistinctTexts(CInitIndoorRows(), &CInitIndoorRow::m_strGroup).isEmpty());
+    // Three groups, not four rows, decide the next default group.
+    EXPECT_EQ(Picker::DefaultGroup(groups), "4");
 }
 
 // --- indoor-list reader ---
